The tally count tests leave gaps around the moments that matter most. The end of the count and the award's timing are checked only for a round without points. Slot 3's last three gems are checked only as a total. The panel frames are checked for slot 0 alone, and no case caps a score of 15 or 14 at the room's end. Please cover these moments, and also show that with two players a gem on the last place stays put through the steps in which it would otherwise shake and drop. Keep the existing checks.

The count runs on alarm 0 of the tally. The first tick comes in step 60, and further ticks follow every 30 steps while points are left. The tick that finds nothing to lay sets `done`, waits 30 more steps, arms alarm 1, and the award follows 3 steps later. The present checks walk through that sequence in detail, but only with `Round{}`, where no slot has any points. In that case the first tick is also the last one, so nothing shows that the same sequence follows a tick that did lay a gem.

The case with points does reach `done`, in step 210, but it checks only the flag and the number of gem sounds. If alarm 0 were armed with another delay after a real count, the award would come at the wrong time and the tests would still pass. I want the full timing checked for a round that has a point, and at least the 30-step wait checked at step 210.

The sequence from the last step before the ending tick to the award is the same in both situations, so I move it into a fixture helper, `ExpectTheCountEnds`, instead of copying some fifteen lines. It keeps the assertions of the empty round: `done` goes from 0 to 1, alarm 0 reads 1, then 30, then 0, then -1, alarm 1 reads -1 and then 3, and `doneCount2` goes from 0 to 2. The number of gem sounds expected so far is a parameter, because it is 0 for the empty round and 1 after a single point.

For the new round I give slot 0 a hold of 3 and a score of 4. The panel starts with three gems and still has three in step 59. Step 60 lays the fourth with one sound and leaves alarm 0 at 30, and step 89 leaves it at 1. The helper then sees `done` in step 90, alarm 1 at 3 in step 120, and the award in step 123. In the empty round the same helper starts after step 59 and gives steps 60, 90 and 93, as the present lines do.

I keep two panels in the new round on purpose. The value 2 of `doneCount2` is established for two panels, and a round with more slots or with scores near the win would bring in award behaviour that this case is not about. Nobody is marked as last standing, so the award should leave the gem counts as they were, and I check that at the end.

The larger round has a different weakness. After step 90 it advances 90 steps at once and then looks at the totals: five sounds, seven gems for slot 0, seventeen for slot 1 and twenty for slot 3. Suppose the sounds came on time but slot 3's last three gems all appeared in step 180. The present assertions would accept that. With a check after each 30 steps, step 120 would report 17 gems where 18 are expected.

So I replace the long advance with three advances of 30 steps. Slot 3 has 18, 19 and 20 gems after them, and the sound count is 3, 4 and 5, which is the gem number minus 15. I also stop at step 89 to check that the counts are still those of step 60, so that gems appear on the ticks and not between them. Slot 3's seventeenth gem, laid in step 90, was not checked at that point either, and comparing all slots at once covers it.

For these comparisons I add `GemCounts`, which gives one number for each slot and 0 for a slot without a panel. Slot 2 has no panel in this round, and `GemsOf` reads the panel's id, so the null case has to be handled before the call. Returning a vector and comparing it in the test keeps a failure on the test's own line and prints all four counts together. A helper that made the assertions itself would lose that.

The last place behaves differently depending on `gPlayerCount`. With three players the gem shakes and is thrown in step 70, while the two-player round reads `isFalling` only once, in step 60. A gem that began to shake a few steps later would slip past that reading. The new two-player case uses the same hold of 15 and score of 16 as the three-player one, so the player count is the main difference between them.

That case follows the gem through steps 60 to 79, which spans the step in which the three-player gem is thrown. In each step its x must be exactly `kPanelX + kPitch * 16`, its y must match the value read in step 60, and `isFalling` must be 0. I compare y with its own earlier value because the point is that the gem stands still. The drop's sound, number 17, must not have started by step 80.

The frame check carries a comment about the last place of every panel, but it filters the draw calls by `PanelY(0)` only. I run the same filter for slots 0, 1 and 2, which all take part in that round. The expected list has 18 frames: 1 first, then fifteen times 2, then 4 and 3. Comparing whole vectors checks the length and each position together. That the other two panels draw exactly this list is what the comment states, and probably they share one drawing routine.

At the room's end the present loop uses scores 17, 16 and 4 for both player counts and works out the expectation from a `capped` value that doubles as a flag. Those scores say little about where the cap begins. A cap that wrote 15 over any score of 14 or more would still give 15, 15 and 4. With 15, 16 and 14 the correct result is 15, 15 and 14, while that faulty cap would turn the 14 into 15.

I therefore give each run its scores and the scores it should leave behind in a small table. The two existing combinations keep their values, and the third is the one around the cap. The holds must equal the scores as they were before the cap, so the same row serves for both checks, and slot 3 is now checked as well. I considered a separate test for each row, but the loop also runs one tally after another in the same game, and I do not want to lose that. The trace message names slot 0's score too, since two rows now have three players.

All of this stays within the tests, and nothing in the game's behaviour has to move. The new expectations extend rules the present checks already state: one gem per tick, the timing of the end, the dependence on the player count and the cap at 15. The steps and values to pin down are 90, 120 and 123 for the single point, 120 to 180 for slot 3, 60 to 79 for the standing gem, and 14, 15 and 16 for the cap.

@@ -1,6 +1,7 @@
 // The score tally's count on the real game data: the panels and their owned
 // gems, one new gem per tick, the timing of the count and of the award, the
-// drop off the last place, and the scores held and capped at the room's end.
+// last place with two players and with three, and the scores held and capped at
+// the room's end.
 
 #include "tests/game/tally/tally_test_support.h"
 
@@ -10,7 +11,44 @@
 
 class TallyCount : public TallyGame {
 protected:
+    using Counts = std::vector<size_t>;
+
     static double Alarm(CInstance* i, int n) { return Builtin(i, GameVar::alarm, n); }
+
+    // The gems on each slot's panel, slot 0 first (0 for a slot without one).
+    Counts GemCounts() const
+    {
+        Counts counts;
+        for (int slot = 0; slot < 4; ++slot) {
+            CInstance* panel = Panel(slot);
+            counts.push_back(panel ? GemsOf(panel).size() : 0);
+        }
+        return counts;
+    }
+
+    // Called one step before a tick that finds nothing left to lay, with
+    // `laid` gem sounds started so far: that tick ends the count, alarm 1 is
+    // armed 30 steps later and the award runs 3 steps after that, on both
+    // panels of a two-player round.
+    void ExpectTheCountEnds(CInstance* tally, const GameCalls::CallSpy& spy, int laid)
+    {
+        EXPECT_EQ(Var(tally, GameVar::done).Real(), 0);
+        EXPECT_EQ(Alarm(tally, 0), 1);
+        h.Tick();
+        EXPECT_EQ(Var(tally, GameVar::done).Real(), 1);
+        EXPECT_EQ(Alarm(tally, 0), 30);
+        EXPECT_EQ(Started(spy, 26), laid) << "a tick that lays nothing is silent";
+        h.Tick(29);
+        EXPECT_EQ(Alarm(tally, 1), -1);
+        h.Tick();
+        EXPECT_EQ(Alarm(tally, 1), 3);
+        EXPECT_EQ(Alarm(tally, 0), 0) << "spent";
+        h.Tick(2);
+        EXPECT_EQ(Alarm(tally, 0), -1) << "the count is not re-armed";
+        EXPECT_EQ(Var(tally, GameVar::doneCount2).Real(), 0);
+        h.Tick();
+        EXPECT_EQ(Var(tally, GameVar::doneCount2).Real(), 2);
+    }
 };
 
 // Alarm 1 is armed with 4 in step 90; the runner's alarm pass counts alarm 1
@@ -33,23 +71,28 @@
     }
     EXPECT_EQ(Var(tally, GameVar::canSkip).Real(), 1);
     h.Tick(59);
-    EXPECT_EQ(Var(tally, GameVar::done).Real(), 0);
-    EXPECT_EQ(Alarm(tally, 0), 1);
-    h.Tick();  // step 60: nothing to lay anywhere
-    EXPECT_EQ(Var(tally, GameVar::done).Real(), 1);
+    ExpectTheCountEnds(tally, spy, 0);  // step 60: nothing to lay anywhere
+    EXPECT_TRUE(Of(kGem).empty()) << "nobody was last standing";
+}
+
+TEST_F(TallyCount, TheTickAfterTheLastPointEndsTheCountAndTheAwardKeepsItsDelay)
+{
+    Round r;
+    r.holds = {3, 0, 0, 0};
+    r.scores = {4, 0, 0, 0};
+    Prepare(r);
+    ASSERT_FALSE(HasFatalFailure());
+    GameCalls::CallSpy spy({"audio_play_sound"});
+    CInstance* tally = MakeTally();
+    ASSERT_NE(tally, nullptr);
+    h.Tick(59);
+    EXPECT_EQ(GemCounts(), (Counts{3, 0, 0, 0})) << "only the owned gems before step 60";
+    h.Tick();  // step 60: the one point
+    EXPECT_EQ(GemCounts(), (Counts{4, 0, 0, 0}));
     EXPECT_EQ(Alarm(tally, 0), 30);
-    EXPECT_EQ(Started(spy, 26), 0) << "a tick that lays nothing is silent";
     h.Tick(29);
-    EXPECT_EQ(Alarm(tally, 1), -1);
-    h.Tick();  // step 90
-    EXPECT_EQ(Alarm(tally, 1), 3);
-    EXPECT_EQ(Alarm(tally, 0), 0) << "spent";
-    h.Tick(2);
-    EXPECT_EQ(Alarm(tally, 0), -1) << "the count is not re-armed";
-    EXPECT_EQ(Var(tally, GameVar::doneCount2).Real(), 0);
-    h.Tick();  // step 93: the award on both panels
-    EXPECT_EQ(Var(tally, GameVar::doneCount2).Real(), 2);
-    EXPECT_TRUE(Of(kGem).empty()) << "nobody was last standing";
+    ExpectTheCountEnds(tally, spy, 1);  // step 90, the award in step 123
+    EXPECT_EQ(GemCounts(), (Counts{4, 0, 0, 0})) << "nobody was last standing";
 }
 
 TEST_F(TallyCount, OwnedGemsStandStillAndTheRoundsPointsComeOnePerTick)
@@ -90,9 +133,7 @@
     // points slots 1 and 3 own beyond those shown go on the last place.
     h.Tick(60);
     EXPECT_EQ(Started(spy, 26), 1);
-    EXPECT_EQ(GemsOf(Panel(0)).size(), 6u);
-    EXPECT_EQ(GemsOf(Panel(1)).size(), 16u);
-    EXPECT_EQ(GemsOf(Panel(3)).size(), 16u);
+    EXPECT_EQ(GemCounts(), (Counts{6, 16, 0, 16}));
     CInstance* fresh = GemsOf(Panel(0)).back();
     EXPECT_EQ(Builtin(fresh, GameVar::x), kPanelX + kPitch * 6);
     EXPECT_EQ(Builtin(fresh, GameVar::sprite_index), kGemSprite);
@@ -102,25 +143,54 @@
     CInstance* last = GemsOf(Panel(1)).back();
     EXPECT_EQ(Builtin(last, GameVar::x), kPanelX + kPitch * 16);
     EXPECT_EQ(Var(last, GameVar::isFalling).Real(), 0);
-    h.Tick(30);  // step 90: slot 0's second point
+    h.Tick(29);
+    EXPECT_EQ(GemCounts(), (Counts{6, 16, 0, 16})) << "nothing is laid between two ticks";
+    h.Tick();  // step 90: slot 0's second point
     EXPECT_EQ(Started(spy, 26), 2);
-    EXPECT_EQ(GemsOf(Panel(0)).size(), 7u);
-    EXPECT_EQ(GemsOf(Panel(1)).size(), 17u);
+    EXPECT_EQ(GemCounts(), (Counts{7, 17, 0, 17}));
     EXPECT_EQ(Var(tally, GameVar::done).Real(), 0);
-    h.Tick(90);  // steps 120 to 180: slot 3's 18th to 20th
-    EXPECT_EQ(Started(spy, 26), 5);
-    EXPECT_EQ(GemsOf(Panel(0)).size(), 7u);
-    EXPECT_EQ(GemsOf(Panel(1)).size(), 17u);
+    // Steps 120, 150 and 180: slot 3's 18th to 20th, one a tick.
+    for (size_t laid = 18; laid <= 20; ++laid) {
+        h.Tick(30);
+        EXPECT_EQ(Started(spy, 26), int(laid) - 15);
+        EXPECT_EQ(GemCounts(), (Counts{7, 17, 0, laid}));
+    }
     const std::vector<CInstance*> full = GemsOf(Panel(3));
     ASSERT_EQ(full.size(), 20u);
     for (size_t k = 15; k < 20; ++k) EXPECT_EQ(Builtin(full[k], GameVar::x), kPanelX + kPitch * 16) << k;
     EXPECT_EQ(Var(tally, GameVar::done).Real(), 0);
     h.Tick(30);  // step 210: nothing left
+    EXPECT_EQ(GemCounts(), (Counts{7, 17, 0, 20}));
+    EXPECT_EQ(Alarm(tally, 0), 30) << "the wait before the award";
     EXPECT_EQ(Started(spy, 26), 5);
     EXPECT_EQ(Var(tally, GameVar::done).Real(), 1);
     // A new gem plays its appearance and stays on its last frame.
     EXPECT_EQ(Builtin(fresh, GameVar::image_speed), 0);
     EXPECT_EQ(Builtin(fresh, GameVar::image_index), 6);
+}
+
+TEST_F(TallyCount, WithTwoPlayersAPointOnTheLastPlaceNeitherShakesNorDrops)
+{
+    Round r;
+    r.holds = {15, 2, 0, 0};
+    r.scores = {16, 2, 0, 0};
+    Prepare(r);
+    ASSERT_FALSE(HasFatalFailure());
+    GameCalls::CallSpy spy({"audio_play_sound"});
+    MakeTally();
+    h.Tick(60);
+    const std::vector<CInstance*> gems = GemsOf(Panel(0));
+    ASSERT_EQ(gems.size(), 16u);
+    CInstance* gem = gems.back();
+    const double y = Builtin(gem, GameVar::y);
+    // Past step 70, in which a third player would have it thrown.
+    for (int step = 60; step < 80; ++step) {
+        EXPECT_EQ(Builtin(gem, GameVar::x), kPanelX + kPitch * 16) << step;
+        EXPECT_EQ(Builtin(gem, GameVar::y), y) << step;
+        EXPECT_EQ(Var(gem, GameVar::isFalling).Real(), 0) << step;
+        h.Tick();
+    }
+    EXPECT_EQ(Started(spy, 17), 0) << "no drop, no sound of one";
 }
 
 TEST_F(TallyCount, WithThreePlayersAPointOnTheLastPlaceShakesDropsAndIsCappedAtTheRoomsEnd)
@@ -158,14 +228,16 @@
     EXPECT_EQ(Builtin(gem, GameVar::x), x + 2);
     EXPECT_EQ(Builtin(gem, GameVar::y), y - 3.75);
     // The last place of every panel is drawn with frame 4.
-    std::vector<double> frames;
-    for (const GameCalls::Record& c : drop.CallsOf("draw_sprite"))
-        if (c.Real(0) == 220 && c.Real(3) == PanelY(0)) frames.push_back(c.Real(1));
-    ASSERT_EQ(frames.size(), 18u);
-    EXPECT_EQ(frames[0], 1);
-    for (size_t k = 1; k < 16; ++k) EXPECT_EQ(frames[k], 2) << k;
-    EXPECT_EQ(frames[16], 4);
-    EXPECT_EQ(frames[17], 3);
+    std::vector<double> expected(18, 2.0);
+    expected[0] = 1;
+    expected[16] = 4;
+    expected[17] = 3;
+    for (int slot : {0, 1, 2}) {
+        std::vector<double> frames;
+        for (const GameCalls::Record& c : drop.CallsOf("draw_sprite"))
+            if (c.Real(0) == 220 && c.Real(3) == PanelY(slot)) frames.push_back(c.Real(1));
+        EXPECT_EQ(frames, expected) << slot;
+    }
     h.Tick(40);
     EXPECT_GT(Builtin(gem, GameVar::y), y) << "it falls on";
     Call("room_restart");
@@ -179,12 +251,19 @@
 
 TEST_F(TallyCount, TheRoomsEndHoldsTheScoresCapsThemOnlyWithMoreThanTwoPlayersAndRestoresTheMusic)
 {
-    for (double players : {2.0, 3.0}) {
-        SCOPED_TRACE(players);
+    // The last one has scores on both sides of the cap and at it.
+    const struct {
+        double players;
+        std::vector<double> scores, left;
+    } rooms[] = {{2, {17, 16, 4, 0}, {17, 16, 4, 0}},
+                 {3, {17, 16, 4, 0}, {15, 15, 4, 0}},
+                 {3, {15, 16, 14, 0}, {15, 15, 14, 0}}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << room.players << " players, slot 0 at " << room.scores[0]);
         Round r;
         r.players = {"LOCKED", "LOCKED", "LOCKED", "JOIN"};
-        r.scores = {17, 16, 4, 0};
-        r.playerCount = players;
+        r.scores = room.scores;
+        r.playerCount = room.players;
         if (h.Running()) {
             Seed(r);
         } else {
@@ -195,13 +274,10 @@
         GameCalls::CallSpy spy({"audio_sound_gain"});
         Call("room_restart");
         h.Tick();
-        const double capped = players > 2 ? 15 : 0;
-        EXPECT_EQ(Score(0), capped ? capped : 17);
-        EXPECT_EQ(Score(1), capped ? capped : 16);
-        EXPECT_EQ(Score(2), 4);
-        EXPECT_EQ(Hold(0), 17);
-        EXPECT_EQ(Hold(1), 16);
-        EXPECT_EQ(Hold(2), 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(Score(slot), room.left[size_t(slot)]) << slot;
+            EXPECT_EQ(Hold(slot), room.scores[size_t(slot)]) << slot;
+        }
         ASSERT_EQ(spy.Count("audio_sound_gain"), 1);
         const GameCalls::Record gain = spy.CallsOf("audio_sound_gain")[0];
         EXPECT_EQ(gain.Real(0), 3);
